The record report test only ever asks for rows that have a flagged cell. An ordinary record, with nothing wrong in it, is never part of a tested report. Please cover reports that mix flagged and unflagged rows, and a report whose only row is unflagged. Such a row must be printed and, in the mixed report, counted in the chart, but no flag note may name it.

The test fills a grid with three records and gives each of them at least one tooltip: row 1 has "Too many" and "More weak", row 2 has "Not this row", and row 3 has "Slow". It then asks `RecordReport::make` for rows 3 and 1, so both rows in the report are flagged and both appear in `flagNotes`. Suppose `make` wrote a note for every row, with an empty reason where nothing is flagged. The present expectations would still hold, although the printed page would name sound records under the table. Most real records probably have no flag, so this is the more common case.

The cause is the setup: there is no unflagged row to ask for, and the grid is local to one test that makes one report. I could make a second report at the end of the same test, but that test is named after flagged cells, and a failure there would say little about which rule broke. Copying the whole setup into another test would leave two grids to keep in step. I prefer to turn the setup into a function, `reportOf`, that takes the wanted row numbers and returns the finished report. The existing test then asks for `{3, 1}` and keeps its expectations as they are. Returning the `Report` rather than the grid also avoids a practical problem, because `Grid` is a `QAbstractTableModel` and cannot be copied out of a function.

The grid gains a fourth record, sow D4 on 2024-03-07 at 11:00, without a tooltip. It is appended after the other three, so their row numbers stay the same and the request for rows 3 and 1 does not touch it. I also change the tooltip of row 2 to "Too few", because "Not this row" would be misleading in a test that does ask for row 2. The existing expectations still show that this reason stays out when row 2 is not requested.

For `{2, 4, 3}` the sows must come out as B2, D4, C3, which again pins the requested order. The reasons by row are "Too few", an empty string and "Slow", so a flag that slips to the neighbouring row is caught. The notes name B2 and C3 only. The chart bars are 1 and 2: B2 falls on the first day, while D4 and C3 fall on the second. If unflagged rows were left out of the chart, the bars would be 1 and 1. For `{4}` there is one printed row, no reason and an empty note list.

I read the reasons through `rowFlags` instead of indexing `cellFlags` for the unflagged row, because `Report` allows a row to have fewer flag entries than cells. I also leave `flagsHeading` unchecked when nothing is flagged, since `Report` does not say whether the heading is then empty. The expectations rest on what `Report` and `RecordReport::make` document, so no production code should have to change.

@@ -9,7 +9,8 @@
 // Grid rows in (their flagged cells carry the reason as tooltip), the printed rows with their
 // flag marks, the notes under the table and the chart of the counted rows out. Only the rows
 // asked for are taken, in their order.
-TEST(RecordReport, FlaggedCellsMarkedAndNamedUnderTheTable)
+// Here: the report of the given rows of a grid with three flagged rows (1 to 3) and a plain one (4).
+static Report reportOf(const std::vector<int> &rows)
 {
     TextTable texts;
     for (int n : {90, 104})
@@ -24,11 +25,17 @@
     grid.appendRow({QString(), u"2024-03-07 10:00"_s, u"Bo"_s, u"C3"_s, u"12"_s, u"2"_s, u"0"_s, u"0"_s});
     grid.setToolTip(1, 4, u"Too many"_s);
     grid.setToolTip(1, 7, u"More weak"_s);
-    grid.setToolTip(2, 4, u"Not this row"_s);
+    grid.setToolTip(2, 4, u"Too few"_s);
     grid.setToolTip(3, 13, u"Slow"_s);
+    grid.appendRow({QString(), u"2024-03-07 11:00"_s, u"Anna"_s, u"D4"_s, u"11"_s, u"0"_s, u"0"_s, u"0"_s});
 
-    const Report report = RecordReport::make(grid, {3, 1}, {QDate(2024, 3, 6), QDate(2024, 3, 7), {}, true},
-                                             {u"PC Vimo 2"_s}, u"2 litters"_s, texts);
+    return RecordReport::make(grid, rows, {QDate(2024, 3, 6), QDate(2024, 3, 7), {}, true},
+                              {u"PC Vimo 2"_s}, u"2 litters"_s, texts);
+}
+
+TEST(RecordReport, FlaggedCellsMarkedAndNamedUnderTheTable)
+{
+    const Report report = reportOf({3, 1});
     EXPECT_EQ(report.pageNumber + u'|' + report.summary + u'|' + report.flagsHeading, u"T90|2 litters|T104");
     EXPECT_EQ(u"%1 %2"_s.arg(report.columns.size()).arg(report.columnWidths.at(12)), u"13 1300");
     // The counts, the temperature and the reaction time are figures; the dose carries its unit.
@@ -44,3 +51,24 @@
               u"2024-03-07 10:00, Sow C3: Slow/2024-03-06 08:00, Sow A1: Too many; More weak");
     EXPECT_EQ(report.chart.bars, (std::vector<double>{1, 1})) << "the rows asked for, not row 2";
 }
+
+// A row with nothing flagged is printed and counted like the others, but no note names it.
+TEST(RecordReport, UnflaggedRowPrintedAndCountedWithoutANote)
+{
+    const Report report = reportOf({2, 4, 3});
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].at(2) + u' ' + report.rows[1].at(2) + u' ' + report.rows[2].at(2), u"B2 D4 C3");
+    EXPECT_EQ(report.rowFlags(0) + u'/' + report.rowFlags(1) + u'/' + report.rowFlags(2), u"Too few//Slow");
+    EXPECT_EQ(report.flagNotes.join(u'/'),
+              u"2024-03-06 09:00, Sow B2: Too few/2024-03-07 10:00, Sow C3: Slow");
+    EXPECT_EQ(report.chart.bars, (std::vector<double>{1, 2}));
+}
+
+TEST(RecordReport, NoNotesWhenNothingIsFlagged)
+{
+    const Report report = reportOf({4});
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].at(2), u"D4");
+    EXPECT_TRUE(report.rowFlags(0).isEmpty());
+    EXPECT_TRUE(report.flagNotes.isEmpty());
+}
